When the user scrolls, the page handed to the worker for the old window is rendered even if the worker is still waiting for the document's lock and has not begun it. The result is then thrown away, and the new window's first page starts only afterwards. A page not yet begun should give way to the new window, or be dropped if the new window needs no page. A page already being rendered may finish, with its result discarded as today, but the worker should then go straight on to the new window. The renderer may therefore no longer be called for pages scrolled past.

Execute takes the job out of FJob as soon as it wakes, and only then calls LockDocument. From that moment the page number lives in a local variable of the worker, where nothing on the GUI thread can reach it. If the GUI thread holds the document for a while, the worker sits in LockDocument with a page it has not started but is already committed to.

The queue has the matching limitation. UpdateVisiblePages raises FGeneration and calls Pick, but Pick returns at once while FBusy is set. FBusy is cleared only in HandOver, so the new window gets no page until the old one has been rendered, posted and dropped. With slow pages the user looks at white surfaces for the time of one rendering that nobody wants.

Take a window of pages 1, 2 and 3 at generation 1 while the GUI thread holds the document's lock, followed by a scroll to pages 7, 8 and 9 at generation 2. At present the worker already has page 1 in its local job and Pick does nothing for the second window. Once the lock is free, page 1 is rendered, HandOver receives generation 1 against FGeneration 2 and drops it, and only then is page 7 picked. The renderer sees 1, 7, 8, 9, of which the first call is wasted.

The cure is to leave the job in FJob until the worker holds the document's lock. The first block of Execute then only waits for a job to exist, and a second block under FMutex takes out whatever FJob holds at that moment. In the example the second window replaces page 1 with page 7 while the worker still waits, so the renderer sees 7, 8, 9. Without a document lock LockDocument succeeds immediately and the same code applies, only with a much shorter time in which a replacement can happen.

Replacing the job requires the queue to post while an older page may still be with the worker, so the meaning of FBusy has to narrow. It now says that a page of the present window is with the worker, and says nothing about earlier windows. UpdateVisiblePages therefore clears it when it raises the generation, and Pick is free to post the new window's first page.

This makes HandOver the delicate place. Today it clears FBusy for every result, outdated or not, and the comment there explains why that is necessary. Under the new meaning that would be wrong: suppose page 1 is being rendered, the window moves to pages 4 and 5, and page 4 is placed in FJob. If the late result for page 1 cleared FBusy, Pick would send page 4 a second time while the worker may already be rendering it. So a result of another generation now returns before touching FBusy. Nothing is lost by that, because UpdateVisiblePages has already picked for the new window.

Within one generation the old rule of one page at a time still holds, since Pick sets FBusy and only a result of that same generation, or a new window, clears it. That is also why Render can overwrite FJob safely: the only job it can find there belongs to an earlier window. No counter of outstanding jobs is needed.

Replacement alone leaves one case open, namely a new window in which every surface already has its image, or which is empty. Pick then posts nothing, and the old page would stay in FJob and be rendered for nobody. UpdateVisiblePages therefore withdraws the waiting page first and lets Pick post afterwards. A worker that gets the lock and finds FJob empty releases the lock and goes back to waiting.

The withdrawal goes through Render with a reserved generation, kNoGeneration, the largest uint64_t value. A separate member function would read a little better, but it would change the declared interface of the thread class for one internal call. The queue's generations start at zero and go up by one per window, so they do not reach that value in practice. The withdrawal skips the notification, because there is nothing for the worker to do.

I considered checking the generation in the worker just before rendering instead. That would mean reading FGeneration from a second thread, although the file keeps that counter on the GUI side without a lock, and the worker would still have to report back before the next page could be picked. I also considered delivering an outdated result when its page is still in the new window, but dropping results of an older generation is the existing rule, and I leave it alone.

Lock order deserves a check, because the worker now takes FMutex while it holds the document. The GUI thread may do the same when it changes the window while holding the document, so both use the order document first, then FMutex. The worker never waits for the document with FMutex held, because the first block closes before LockDocument is called. There is no cycle.

Execute now has more ways out after the document is locked: a stop, a withdrawn job, and the normal path. I adopt the lock into a std::unique_lock so that each of them releases it, and still unlock explicitly before posting so that the document is not held longer than the rendering. The renderer call with its error texts moves into a file-local function, which keeps the loop readable. Its messages stay "Nothing was rendered" and "Rendering failed", and an exception's own text still wins when it has one.

A page whose rendering has begun cannot be interrupted, so it still runs to its end and is dropped in HandOver. The gain there is smaller but real: the next page already waits in FJob, so the worker continues without a round trip through the GUI thread's event loop. Stopping is unaffected in effect, since the flag is checked on waking, inside LockDocument's result, when the job is taken and again after rendering.

A test should hold a recursive_timed_mutex in the test's own thread, give the queue a window of pages 1 to 3 and then one of 7 to 9, release the mutex and expect that page 1 is never rendered. A second one should replace the first window with an empty one under the same lock and expect no rendering at all. A third should change the window while page 1 is inside the renderer and expect each new page to be rendered exactly once, which pins down the rule that a late result leaves FBusy alone. The present tests change the window while page 1 renders, and that sequence should still give the same surfaces their images.

@@ -1,9 +1,11 @@
 /*
  * Renders the pages of the viewer's window one at a time on a worker thread and gives each result
  * to its surface on the GUI thread. UpdateVisiblePages stores the window and Pick sends one page
- * number, stamped with the window's generation, to the worker. Execute renders it and posts
- * HandOver, which delivers the stream and picks again until no page is left. FMutex guards only
- * the job and the stop flag; the window, the failed pages and FBusy belong to the GUI thread and
+ * number, stamped with the window's generation, to the worker. The page stays in FJob until the
+ * worker holds the document's lock, so a new window can still replace it or take it back. Execute
+ * renders it and posts HandOver, which delivers the stream and picks again until no page is left.
+ * A page that was begun for an earlier window is finished and its result dropped. FMutex guards
+ * only the job and the stop flag; the window, the failed pages and FBusy belong to the GUI thread and
  * need no lock.
  */
 #include "viewer/qvRenderingThread.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "components/qvExProPDFDoc.h"
@@ -26,6 +29,9 @@
 constexpr int kBackgroundDPI = 72;
 // How long the worker waits for the document's lock before it looks at the stop flag again.
 constexpr auto kLockSlice = std::chrono::milliseconds(20);
+// Given to Render in place of a window's generation, it takes back the page that still waits in
+// FJob. No window has it: the generations count up from zero.
+constexpr uint64_t kNoGeneration = std::numeric_limits<uint64_t>::max();
 
 // A document of another class is reported only when a page is rendered: the exception reaches
 // OnPageFailed as that page's error. The raw pointer is kept, so the document has to outlive the
@@ -40,6 +46,33 @@
     };
 }
 
+// What the worker made of one page.
+struct TPageResult {
+    // Shared only to travel through the queued call; the surface takes the stream out.
+    std::shared_ptr<std::unique_ptr<TMemoryStream>> Stream = std::make_shared<std::unique_ptr<TMemoryStream>>();
+    // Empty means success to HandOver.
+    std::string Error;
+};
+
+// Renders one page and turns whatever goes wrong into the result's error. Each failure has to
+// leave some text, even when the exception has none.
+TPageResult RunRenderer(const TqvPageRenderer& Renderer, int PageNo)
+{
+    TPageResult page;
+    try {
+        *page.Stream = Renderer(PageNo);
+        if (!*page.Stream)
+            page.Error = "Nothing was rendered";
+    } catch (const std::exception& e) {
+        page.Error = e.what();
+        if (page.Error.empty())
+            page.Error = "Rendering failed";
+    } catch (...) {
+        page.Error = "Rendering failed";
+    }
+    return page;
+}
+
 } // namespace
 
 // ---- TqvRenderingThread ----
@@ -62,6 +95,12 @@
 {
     {
         const std::lock_guard lock(FMutex);
+        if (Generation == kNoGeneration) {
+            // Nothing to wake the worker for. A page it has already taken out is not affected.
+            FJob.reset();
+            return;
+        }
+        // A job still found here belongs to an earlier window and is replaced.
         FJob = TJob{PageNo, Generation};
     }
     FWake.notify_one();
@@ -110,42 +149,44 @@
 void TqvRenderingThread::Execute()
 {
     for (;;) {
-        TJob job{};
         {
+            // Only waits for a job and leaves it in FJob: the document may be locked for long, and
+            // until then the GUI thread can still replace the page or take it back.
             std::unique_lock lock(FMutex);
             FWake.wait(lock, [this] { return FStop || FJob.has_value(); });
             if (FStop)
                 return;
+        }
+        // FMutex is free here. The order is always the document first and FMutex second, because
+        // the GUI thread may change the window while it holds the document.
+        if (!LockDocument())
+            return;
+        // Takes over the lock that LockDocument left locked, so every way out below releases it.
+        // It stays empty when there is no lock.
+        std::unique_lock<std::recursive_timed_mutex> document;
+        if (FDocumentLock)
+            document = std::unique_lock<std::recursive_timed_mutex>(*FDocumentLock, std::adopt_lock);
+        TJob job{};
+        {
+            const std::lock_guard lock(FMutex);
+            if (FStop)
+                return;
+            // Taken back while the worker waited for the document.
+            if (!FJob)
+                continue;
             job = *FJob;
             FJob.reset();
         }
-        if (!LockDocument())
-            return;
-        // Shared only to travel through the queued call; the surface takes the stream out.
-        auto result = std::make_shared<std::unique_ptr<TMemoryStream>>();
-        // An empty text means success to HandOver, so each failure below has to leave some text,
-        // even when the exception has none.
-        std::string error;
-        try {
-            *result = FRenderer(job.PageNo);
-            if (!*result)
-                error = "Nothing was rendered";
-        } catch (const std::exception& e) {
-            error = e.what();
-            if (error.empty())
-                error = "Rendering failed";
-        } catch (...) {
-            error = "Rendering failed";
-        }
-        if (FDocumentLock)
-            FDocumentLock->unlock();
+        const TPageResult page = RunRenderer(FRenderer, job.PageNo);
+        if (document.owns_lock())
+            document.unlock();
         if (GetStop())
             return;
         // Queued: the worker never waits for the GUI thread. A queue destroyed meanwhile drops the
         // call together with the result.
         TqvRenderingQueue* queue = FQueue;
         QMetaObject::invokeMethod(
-            queue, [queue, job, result, error] { queue->HandOver(job.Generation, job.PageNo, result, error); },
+            queue, [queue, job, page] { queue->HandOver(job.Generation, job.PageNo, page.Stream, page.Error); },
             Qt::QueuedConnection);
     }
 }
@@ -186,6 +227,13 @@
     });
     FFailedPages.clear();
     ++FGeneration;
+    if (FBusy) {
+        // The page sent for the earlier window is taken back if the worker has not begun it, also
+        // when the new window has no page to put in its place. If it has been begun, HandOver
+        // drops the result; either way it no longer keeps the new window waiting.
+        FRenderingThread->Render(0, kNoGeneration);
+        FBusy = false;
+    }
     Pick();
 }
 
@@ -204,6 +252,8 @@
 {
     if (FBusy || !FRenderingThread || FRenderingThread->GetStop())
         return;
+    // FBusy speaks of the present window only. The worker may still be rendering a page of an
+    // earlier one; the page sent here then waits in FJob until that one is finished.
     TqvRenderTarget* next = Pop();
     if (!next)
         return;
@@ -214,25 +264,25 @@
 void TqvRenderingQueue::HandOver(uint64_t Generation, int PageNo, std::shared_ptr<std::unique_ptr<TMemoryStream>> Result,
                                  const std::string& Error)
 {
-    // Cleared for an outdated result as well; otherwise the worker would count as busy for good
-    // and no page of the new window would be picked.
+    // An outdated result leaves FBusy alone: UpdateVisiblePages has already picked for the new
+    // window, and clearing the flag here would send the page it picked a second time.
+    if (Generation != FGeneration)
+        return;
     FBusy = false;
-    if (Generation == FGeneration) {
-        if (!Error.empty()) {
-            FFailedPages.push_back(PageNo);
-            if (OnPageFailed)
-                OnPageFailed(PageNo, Error);
-        } else {
-            for (TqvRenderTarget* s : FVisiblePages) {
-                if (s->GetRenderPageNo() == PageNo && !s->HasPageEMF()) {
-                    (*Result)->SetPosition(0);
-                    s->SetPageEMF(std::move(*Result));
-                    if (OnPageRendered)
-                        OnPageRendered(PageNo);
-                    // The stream has been moved out, so there is nothing left for a second surface
-                    // with the same page.
-                    break;
-                }
+    if (!Error.empty()) {
+        FFailedPages.push_back(PageNo);
+        if (OnPageFailed)
+            OnPageFailed(PageNo, Error);
+    } else {
+        for (TqvRenderTarget* s : FVisiblePages) {
+            if (s->GetRenderPageNo() == PageNo && !s->HasPageEMF()) {
+                (*Result)->SetPosition(0);
+                s->SetPageEMF(std::move(*Result));
+                if (OnPageRendered)
+                    OnPageRendered(PageNo);
+                // The stream has been moved out, so there is nothing left for a second surface
+                // with the same page.
+                break;
             }
         }
     }
